When the network comes back, the window retries its failed page on every availability signal from the network monitor. Connections usually come up in several steps, so these attempts run before the network is usable, fail, and push the next timed retry further away. The user may then look at the error page for up to a minute on a working connection. A retry prompted by the network should wait until the changes have calmed down, but only for a few seconds. A timed retry that falls due meanwhile should wait with it and not get lost. Focusing the window should still retry at once.

Today on_network_changed is a single condition: if the signal says the network is available, it calls retry_now straight away. retry_now asks the machine for a target and hands it to load_in_view if there is one. Nothing between the signal and the load considers whether another signal is about to follow.

That matters because GNetworkMonitor's network-changed signal reports changes in the network configuration, not a finished connection. An interface gets an address, a default route appears, name servers arrive, and a VPN may add routes of its own. Several signals with available set can therefore come within a second or two, and the first of them often precedes working name resolution.

An early attempt is not free. RetrySchedule starts at 1 s, doubles, and is capped at 60 s, and each call to its next() moves one step on. A failed attempt probably takes such a step when the machine builds the new error page. A burst of signals can thus use up several steps in a moment, just when the page is about to become reachable.

Suppose the error page is up with a wait of 8 s, and available signals arrive at 0, 400 and 900 ms. Under the present lines retry_now runs at all three moments. If each attempt fails before the next signal, the following waits are 16, 32 and then 60 s. The network may be fine one second later, yet the user waits a minute unless something else triggers a retry.

I want the network retry to wait for a quiet period. Each change starts a period of 1000 ms again, and the retry runs when that period passes without another change. With the same three signals, the single attempt happens at 1900 ms. If even that one fails, only one step of the schedule is spent, and the next wait is 16 s instead of 60 s.

A pure quiet period has a weakness: a network that keeps changing could postpone the retry forever. I therefore also remember when the run of changes began and cap the wait at 5000 ms from there. With changes every 600 ms from 0, the one at 4200 ms gets a wait of 800 ms and the one at 4800 ms a wait of 200 ms, so the attempt happens at about 5000 ms. A later change then opens a new run.

One alternative is to retry immediately and once more a little later. That keeps the fast path for a network that is ready at the first signal, but it still spends a step on the early attempt in the common case, and the second attempt may find the first load still in progress. Another is to reset the schedule when the network returns, but the schedule belongs to the machine and this file has no way to reach it. Delaying the attempt needs only a GLib timer, which is what this file already manages.

The timed retry needs the same care. on_retry_timer currently calls retry_now without regard to the network, so it could fire in the middle of the quiet period and cause exactly the failure I want to avoid. While network_timer is set, it will record the attempt in retry_held and leave it to the settle callback. With no network wait pending, it retries at once as it does now.

Holding a retry back creates a duty not to lose it. on_network_changed never clears network_timer without arming it again, so a held retry is always followed by on_network_settled. This is also why losing the network during a wait must not simply cancel the wait: the error page would then be left without its timed attempt. Instead, the loss counts as one more change and restarts the quiet period, within the same limit.

When the wait ends, on_network_settled asks the monitor whether a network is available. If so, it calls retry_now. If not, it does so only when a timed retry was held, because timed retries do not depend on the network today, and a web app on the local machine can answer without one. A loss that arrives while no wait is pending still does nothing, just as at present.

The held flag also has to follow the rules for the retry timer. That timer is cleared when a new error page is shown, when the machine says the web app is back, and when the program asks for a load. A retry that has fired but is held would survive those clears, so a small drop_retry function resets both, and all three places call it. The comment above show_error_page speaks of both timers being cleared and needs new wording to match.

I deliberately leave the network wait running in those three cases. If the program's own load fails during the wait, the settled network is still a good reason to try again. If the page is back, the callback merely asks the machine, which should have no address to give then. That depends on LoadRecovery::retry, whose contract is to return an address only if there is one to load now, so it is worth checking in its tests.

Focusing the window keeps its immediate retry, because the user is looking at the page and one possible early failure is a fair price. The retry also goes through load_in_view, whose hook drops a held retry, so the two do not pile up. What callers notice is limited to timing: a retry prompted by the network comes about one second after the last change and roughly five seconds after the first at the latest, and a timed one can be delayed by the same wait.

A test should emit network-changed on the monitor against a view showing the error page, and pin down four things. Three quick available signals should give one load, after the quiet period. Signals that never pause should still give a load near 5 s. A retry timer expiring during the wait should lead to one attempt when it ends, even if the network has gone again by then. An available signal followed by a loss, with no timed retry due, should give no load when the wait ends.

@@ -2,7 +2,8 @@
  * Ties the view's WebKit signals, the window's map and focus events and network changes to two
  * deciders, a window::LoadRecovery that chooses loads, retries and error pages, and a
  * window::PageWatch that judges whether the page still answers; this file only turns their answers
- * into loads, error pages, GLib timers and process ends. One Recovery is made by
+ * into loads, error pages, GLib timers and process ends. The one thing it times by itself is the
+ * retry after network changes, which waits until they have settled. One Recovery is made by
  * install_web_recovery and reached either as the data pointer of a signal or through
  * the_recovery() by hooks and the exported functions, which ignore any other view. A load failure
  * is settled from an idle callback, and a page judged stuck has its web process ended, whose
@@ -32,6 +33,14 @@
 
 // A main-frame load that has not committed by then is given up.
 constexpr guint kLoadTimeoutSeconds = 30;
+
+// How long the network has to stay unchanged before the page is retried: addresses, routes and
+// name servers come up one after another, and each may bring a signal of its own.
+constexpr std::chrono::milliseconds kNetworkQuiet{1000};
+
+// A network that keeps changing holds the retry back no longer than this, counted from the first
+// change of the run.
+constexpr std::chrono::milliseconds kNetworkSettleLimit{5000};
 
 struct Recovery {
     GtkWindow* window = nullptr;
@@ -45,6 +54,13 @@
     guint retry_timer = 0;
     // The limit on a main-frame load that has started but not committed.
     guint load_timer = 0;
+    // One-shot source that retries once the network has settled. on_network_changed only ever
+    // replaces it with a new one, so while it is set on_network_settled is sure to run.
+    guint network_timer = 0;
+    // When the current run of network changes began; meaningful only while network_timer is set.
+    window::Clock::time_point network_changing_since;
+    // The retry timer fired while the network was settling, and its attempt is still owed.
+    bool retry_held = false;
     // Whether the page still answers; see window::PageWatch.
     window::PageWatch watch;
     // Repeating source, started by install_web_recovery, that sends a probe every
@@ -76,18 +92,30 @@
     if (auto target = r.machine.retry(webkit_web_view_is_loading(r.view) != FALSE)) load_in_view(r.view, *target);
 }
 
+// Drops the retry that an error page scheduled, whether its timer still runs or has fired and the
+// attempt is held back until the network settles.
+void drop_retry(Recovery& r) {
+    clear_source(r.retry_timer);
+    r.retry_held = false;
+}
+
 gboolean on_retry_timer(gpointer data) {
     auto* r = static_cast<Recovery*>(data);
     r->retry_timer = 0;
-    retry_now(*r);
+    // An attempt in the middle of a network change is likely to fail and lengthen the next wait,
+    // so it is left to on_network_settled.
+    if (r->network_timer)
+        r->retry_held = true;
+    else
+        retry_now(*r);
     return G_SOURCE_REMOVE;
 }
 
-// Both timers are cleared first, so neither an older retry nor the deadline of the failed load
-// fires over the error page. Loading the HTML under page.address keeps the view's URI at the
-// failed address. g_timeout_add reads retry_after's count as milliseconds.
+// The older retry, held back or not, and the deadline of the failed load are dropped first, so
+// neither acts on the new error page. Loading the HTML under page.address keeps the view's URI at
+// the failed address. g_timeout_add reads retry_after's count as milliseconds.
 void show_error_page(Recovery& r, const window::LoadRecovery::ErrorPage& page) {
-    clear_source(r.retry_timer);
+    drop_retry(r);
     clear_source(r.load_timer);
     const std::string html = window::error_page_html(page.failure, page.address, page.address, page.http_status);
     webkit_web_view_load_alternate_html(r.view, html.c_str(), page.address.c_str(), nullptr);
@@ -138,7 +166,7 @@
             // machine returns true.
             r->watch.page_committed();
             clear_source(r->load_timer);
-            if (r->machine.committed()) clear_source(r->retry_timer);
+            if (r->machine.committed()) drop_retry(*r);
             break;
         default:
             break;
@@ -300,9 +328,32 @@
     send_probe(*r);
 }
 
+// The network has been quiet for kNetworkQuiet, or kNetworkSettleLimit has passed.
+gboolean on_network_settled(gpointer data) {
+    auto* r = static_cast<Recovery*>(data);
+    r->network_timer = 0;
+    const bool held = std::exchange(r->retry_held, false);
+    // The network may have gone again during the wait. A held retry is made even then: timed
+    // retries do not depend on the network, and a web app on this machine answers without one.
+    if (held || g_network_monitor_get_network_available(g_network_monitor_get_default())) retry_now(*r);
+    return G_SOURCE_REMOVE;
+}
+
+// Signals come in bursts while a connection is set up, and a retry at each of them would fail and
+// lengthen the wait before the next timed one. So one retry is made when the burst is over.
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
-    // A retry is tried only when the network comes back, not when it goes.
-    if (available) retry_now(*static_cast<Recovery*>(data));
+    auto* r = static_cast<Recovery*>(data);
+    // Only a network that comes back starts a wait; one that goes during a wait is one more change.
+    if (!available && !r->network_timer) return;
+    const auto now = window::Clock::now();
+    if (!r->network_timer) r->network_changing_since = now;
+    // Each change starts the quiet time again, but the limit stays where the first change put it.
+    const auto at = std::min(now + kNetworkQuiet, r->network_changing_since + kNetworkSettleLimit);
+    // Clamped to 0 for a signal that is handled only after the limit has passed.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(at - now);
+    clear_source(r->network_timer);
+    r->network_timer =
+        g_timeout_add(static_cast<guint>(std::max<long long>(0, wait.count())), on_network_settled, r);
 }
 
 gboolean on_window_focused(GtkWidget*, GdkEvent*, gpointer data) {
@@ -318,7 +369,7 @@
     Recovery* r = the_recovery();
     if (!r || r->view != view) return;
     r->machine.load_requested();
-    clear_source(r->retry_timer);
+    drop_retry(*r);
 }
 
 }  // namespace
